The interpretation benchmark states its set of pages in several places: the page-to-kind mapping, the bounds of the constructor and EveryPage loops, and a running counter that FillPage recounts by hand. Adding a page means changing all of them together, and a missed one gives a test with kind -1 or a page EveryPage skips. The two probe codes are likewise written out for the tests and again for the tubes, kept equal by a comment. Each of these facts should be stated once, with the workload and the measured pages unchanged.

The benchmark fills result pages 0 to 20, and that range is written down several times. PageKind maps a page number to a test kind through a switch of 21 cases, with a default of -1. The constructor loop runs while type <= 20, and the page loop in EveryPage has the same literal bound. The comment inside PageKind admits the coupling: a new page needs a case there and a higher bound in both loops.

The cost shows when somebody follows only part of that instruction. Suppose a case for page 21 goes into the switch and the loops stay as they are. The constructor still stops after page 20, so no test is set up for page 21, and EveryPage never fills it. In the opposite mistake, where the bounds rise to 21 without a case, PageKind(21) falls to the default and the test gets kind -1. Neither mistake stops the build, and a benchmark that quietly measures the wrong thing is hard to notice.

The switch is really a dense table keyed by consecutive integers from 0, so I want it to be a table. An array of kinds in page order, kPageKinds, carries the same information, and its length gives the page count. I derive kPages from std::size, and the constructor and EveryPage both loop while type < kPages. With 21 entries that is the same range as type <= 20, so each loop still makes 21 passes in the same order.

I considered keeping the switch and only introducing a named page count beside it. That would tidy the loop bounds but leave two facts to keep in step, the count and the cases, with the -1 default still waiting for a mismatch. A table cannot disagree with its own length. The loss is the explicit number at each case, so I keep the page number as a trailing comment on each entry. A plain array is enough here, because it is indexed by an int directly and needs no casts.

The test counter is the second piece of indirection. The constructor starts test at 0 and increments it once per type, so at every pass test equals type, and after the loop it equals 21. FillPage then starts another counter at 0 and increments it type times, which is a long way to write type. For type 7 the loop runs seven times and gives 7; for type 0 it does not run and gives 0. I can index the test table by type, fill TubeTest with type, and set Input.CountTest to kPages.

That recount sits inside FillPage, so strictly it is part of what the benchmark times. It is at most 20 increments of a local integer, which an optimising build probably folds away, and next to writing a page for 384 tubes it should not matter. I do not claim any speed-up from dropping it. The point is that a reader no longer has to work out that the counter and the argument are the same number.

The order of the tests now matters in one visible place. The constructor stores the test for page type at index type, and FillPage relies on that when it puts every tube on test type. I keep a short comment in FillPage saying so, because the two roles of the number, page and test index, are otherwise easy to confuse when reading Input.CurrentAnalysis = type just below it.

The probe codes are a smaller case of the same weakness. The test setup gives line r of Index_Biocenose the value 0x03050201 when r is 0 and 0x00000706 otherwise, and the tube setup repeats both literals keyed by t % kTubesPerSample. The existing comment asks the reader to change both together. I move the choice into a function, ProbeCode, that takes the tube's place in its sample, and both sides call it. Tube 8 has place 0 and gets 0x03050201, while tube 5 has place 1 and gets 0x00000706, exactly as under the present expressions. Line 1 of each test also gets 0x00000706, so tube 5 still matches its line.

I pass the place rather than the tube number, because the test side has no tube, only a line r that runs below kTubesPerSample. Taking the modulo inside the function would also work, but it would hide on the tube side the fact that makes the two agree. Index_Comments stays as it is, since its value is the same for each line and is not repeated for the tubes here.

A few comments need to follow the code. The warning about a missing case and kind -1 is no longer true and goes with the switch, and the remark that the counter has passed every page loses its subject. The description above EveryPage says that a pass is 21 fills; that is still correct today, but it is one more copy of the count, so I word it as one fill per page. The single-page benchmark, OnePage, chooses its pages by benchmark argument, so the table's comment says that this list is separate and does not grow by itself.

Nothing that the benchmark reports should change in meaning. Each test keeps its name, such as "Test of page 7", and its kind, for example TestKind::SnpMelting for page 7. The count handed to the fill is 21 as before, and settings_problems is summed over the same pages. The names that change are local to this benchmark, so no other code has to follow.

A benchmark has no assertions of its own, so what I would check is the table's order, as a swapped pair would compile happily. The program has AnalysisTypeOfKind, which gives the page for a kind, and a unit test could check that each entry maps back to its own position. I would not generate the table from that function, because it goes from kind to page and several kinds may share a page, whereas the benchmark needs one chosen kind for each page. For the rest, comparing settings_problems before and after is a quick sanity check.

@@ -17,36 +17,36 @@
 // replicate groups below all rely on the same grouping.
 constexpr int kTubesPerSample = 4;
 
-// The test kind each page shows (its first kind).
-int PageKind(int type) {
-    // Covers pages 0 to 20, the range both the constructor and EveryPage walk. A new page needs a
-    // case here and a higher bound in those two loops; without the case its test would get kind
-    // -1.
-    switch (type) {
-        case 0: return TestKind::Relative1;
-        case 1: return TestKind::Quantitative;
-        case 2: return TestKind::Qualitative;
-        case 3: return TestKind::Melting;
-        case 4: return TestKind::Gmo;
-        case 5: return TestKind::SnpTwoDyes;
-        case 6: return TestKind::RelativeNorm;
-        case 7: return TestKind::SnpMelting;
-        case 8: return TestKind::Hla;
-        case 9: return TestKind::SnpMeltingEarly;
-        case 10: return TestKind::Biocenose;
-        case 11: return TestKind::QualityPackage;
-        case 12: return TestKind::Hpv;
-        case 13: return TestKind::HlaDq;
-        case 14: return TestKind::Azf;
-        case 15: return TestKind::Rhd;
-        case 16: return TestKind::Gender;
-        case 17: return TestKind::SnpMeltingStandards;
-        case 18: return TestKind::Immunity;
-        case 19: return TestKind::CpAll;
-        case 20: return TestKind::CpAllMy;
-        default: return -1;
-    }
-}
+// The test kind each page shows (its first kind), in page order. The constructor and EveryPage
+// walk the whole table, so a new page needs its entry here; OnePage has its own list of pages.
+constexpr int kPageKinds[] = {
+    TestKind::Relative1,            // 0
+    TestKind::Quantitative,         // 1
+    TestKind::Qualitative,          // 2
+    TestKind::Melting,              // 3
+    TestKind::Gmo,                  // 4
+    TestKind::SnpTwoDyes,           // 5
+    TestKind::RelativeNorm,         // 6
+    TestKind::SnpMelting,           // 7
+    TestKind::Hla,                  // 8
+    TestKind::SnpMeltingEarly,      // 9
+    TestKind::Biocenose,            // 10
+    TestKind::QualityPackage,       // 11
+    TestKind::Hpv,                  // 12
+    TestKind::HlaDq,                // 13
+    TestKind::Azf,                  // 14
+    TestKind::Rhd,                  // 15
+    TestKind::Gender,               // 16
+    TestKind::SnpMeltingStandards,  // 17
+    TestKind::Immunity,             // 18
+    TestKind::CpAll,                // 19
+    TestKind::CpAllMy,              // 20
+};
+constexpr int kPages = static_cast<int>(std::size(kPageKinds));
+
+// The probe code of a tube by its place in its sample: the first tube has its own, the others
+// share another. The tests' lines and the tubes both take it from here, so they agree.
+constexpr int ProbeCode(int place) { return place == 0 ? 0x03050201 : 0x00000706; }
 
 // Owns everything one table fill reads and writes. Input keeps raw pointers to the frame and the
 // test table, so both must live as long as it does. The grids and records are reused from fill to
@@ -68,11 +68,10 @@
         // Several test kinds share this one text.
         const std::string names = "Target A;Target B;IC;TBM C;Target D\r\nTarget E;Target E;IC;-;Target F\r\n"
                                   "Target G;-;IC;Target H;-\r\nTarget I;Target J;IC;Target K;Target L\r\n";
-        int test = 0;
-        for (int type = 0; type <= 20; ++type) {
-            TEST_INFO& t = (*Tests)[test++];
+        for (int type = 0; type < kPages; ++type) {
+            TEST_INFO& t = (*Tests)[type];
             t.Name_Test = "Test of page " + std::to_string(type);
-            t.Type_Analysis = PageKind(type);
+            t.Type_Analysis = kPageKinds[type];
             t.Type_Fluor = 0x21;
             t.Temperature_Mutation = {79, 72, 72, 79, 79, 79};
             t.MeltCurve.MCauto_ChannelsAnalysis = 3;
@@ -98,10 +97,7 @@
             t.Names_Biocenose = "КВМ\r\nОБМ\r\nВК\r\nНет\r\nLactobacillus\r\nGardnerella\r\n";
             t.Names_Comments = "Mycoplasmas\r\nObligate\r\n";
             for (int r = 0; r < kTubesPerSample; ++r) {
-                // The first tube of a sample has its own probe code and the other three share
-                // another. TubeCode below repeats the same values by t % kTubesPerSample, so each
-                // tube agrees with its line in the test; change both together.
-                t.Index_Biocenose[static_cast<std::size_t>(r)] = r == 0 ? 0x03050201 : 0x00000706;
+                t.Index_Biocenose[static_cast<std::size_t>(r)] = ProbeCode(r);
                 t.Index_Comments[static_cast<std::size_t>(r)] = 0x00000102;
             }
             t.Biocenose.Max_Scale_Bio = 9.0;
@@ -109,8 +105,7 @@
             t.Biocenose.Biocenose_Delta_Param = 15;
             t.Biocenose.coef_validity = 2.4;
         }
-        // The counter has passed every page by now, so this is 21.
-        Input.CountTest = test;
+        Input.CountTest = kPages;
         for (int t = 0; t < kTubes; ++t) {
             const auto i = static_cast<std::size_t>(t);
             f.TubeName[i] = "Sample " + std::to_string(t / kTubesPerSample + 1);
@@ -121,7 +116,7 @@
             f.TubeConc[i] = t < 4 ? static_cast<float>(std::pow(10.0, t)) : 0.0f;
             f.Tube_Selected[i] = 1;
             // A biocenosis tube's probes; for the packages the line of the tube in its test.
-            f.TubeCode[i] = t % kTubesPerSample == 0 ? 0x03050201 : 0x00000706;
+            f.TubeCode[i] = ProbeCode(t % kTubesPerSample);
             // Tubes cycle through three genotype texts, the last of them spread over two lines, so
             // the melting pages meet more than one form of result.
             f.McGenotype[i] = t % 3 == 0 ? "+" : t % 3 == 1 ? "+-" : "0\r\n-777\r\n";
@@ -169,26 +164,23 @@
 
     // Every tube on the test of the page's kind, then the page.
     std::size_t FillPage(int type) {
-        // Counts up to the page number, which is the index of the page's test because the
-        // constructor stored them in that order.
-        int test = 0;
-        for (int p = 0; p < type; ++p) ++test;
+        // The constructor stored the tests in page order, so the page number is its test's index.
         // All tubes move to the one test before the fill, so the page has the full 384 tubes to
         // show rather than a share of them. The grids are passed by address and keep the result
         // for the caller to read.
-        Frame->TubeTest.fill(test);
+        Frame->TubeTest.fill(type);
         Input.CurrentAnalysis = type;
         return FillResultTable(ResultGrids{&Result, &Additional, &MC, &BK, &PR}, *Records, Input).size();
     }
 };
 
-// The workload is built once outside the loop, so a pass is 21 fills, each including the cost of
-// switching the tubes to the next test.
+// The workload is built once outside the loop, so a pass is one fill per page, each including the
+// cost of switching the tubes to the next test.
 void EveryPage(benchmark::State& state) {
     Workload w;
     std::size_t problems = 0;
     for (auto _ : state) {
-        for (int type = 0; type <= 20; ++type) problems += w.FillPage(type);
+        for (int type = 0; type < kPages; ++type) problems += w.FillPage(type);
         // Reads a cell of the last tube's row, so the filled grid counts as used.
         benchmark::DoNotOptimize(w.Result.Cell(1, kTubes));
     }
